A scroll view placed inside another one traps input meant for the outer view. Dragging vertically on a horizontal-only list in a vertical page does nothing, and the wheel stops dead once an inner vertical list reaches its end. Drags mainly along an axis the inner view has disabled should move the nearest enclosing scroll view that can scroll that way, including its glide after release. The wheel should do the same when the inner view cannot move vertically, even over a horizontal-only list. A touch on the inner view should also stop enclosing views that are coasting. Views without a suitable enclosing view behave as before.

The event system sends a pointer event to the first object, going up from the element under the pointer, that has a handler for it. A ScrollRect handles drags, presses and the wheel, so an inner one receives all of them and the ScrollRect around it hears nothing. Whatever the inner view cannot use is lost, because nothing in these handlers looks further up the hierarchy.

For drags the loss starts in onBeginDrag. It checks only that there is a view and a content, then sets dragging_ and records the start. It never looks at the direction of the drag or at horizontal and vertical. setContentPosition respects the enabled axes, as the comment at the top of the file says, so movement along a disabled axis is thrown away afterwards.

Take a horizontal-only list inside a vertical-only page, with one pixel per canvas unit. A finger goes down at (400, 300) and the drag begins when it reaches (403, 330). In the list's local space, where y points up, the travel is (3, -30). Today the list claims the drag, moves 3 units sideways at most, and the page stays where it is. With the change, the y travel of 30 exceeds the x travel of 3 and vertical is off, so the page gets onBeginDrag with the same event and follows the finger from its press position.

I decide the direction once, in onBeginDrag, and keep it for the whole drag. Splitting each movement between the two views would make both drift during a slightly slanted swipe. The comparison is strict, so an exact diagonal, or a begin event without any travel, stays with the inner view as it does now. I measure the travel through the view's screenToLocal rather than in raw pixels, so that a turned view compares its own axes.

The receiver is the nearest enclosing ScrollRect that is active, has a content and has the axis in question enabled. Taking simply the nearest one would fail with two horizontal lists nested inside a vertical page, because the middle one could not use the drag either. If no such view exists, onBeginDrag continues into its present code and the inner view takes the drag.

onDrag and onEndDrag have to reach the same receiver later. I could search for an enclosing view whose isDragging() is true, but with two fingers on nested views that search may find a view which another finger is dragging. The pointer id identifies the drag exactly, so I keep a small file-local map from pointer id to the giving and the receiving view. A member would be the more usual place for this, but the map keeps the class declaration unchanged and also follows each finger separately when several touch the same view.

Both sides of a map entry are Ref values, so a receiver that has been destroyed reads as empty instead of dangling. onBeginDrag first erases any entry for its pointer, so a drag whose end never arrived cannot redirect a later one. The receiver's own onDrag finds itself in the map, and the comparison with this makes it carry on with the normal code instead of calling itself again.

There is one odd case when the views are turned relative to each other. The receiver compares the travel along its own axes, and it may therefore pass the drag further out. Its entry is then already in the map when control returns, so I keep that receiver and only replace the giver. The events then go straight from the view that was pressed to the one that finally moves.

Handing a drag over creates a new risk: the giver may be destroyed or disabled while the finger is still down, for instance when a list row disappears. Its onEndDrag may then never be called, and the receiver would keep dragging_ set. lateUpdate takes its measuring branch while dragging_ is true, so the page would neither coast nor spring back. Before that branch, lateUpdate now checks whether the giver is gone or inactive, and if so it ends the drag.

The wheel has the same problem in a different form. onScroll computes a wanted position, corrects it with calculateOffset unless the movement is Unrestricted, and stops there. Suppose an inner vertical list rests at the upper end of its travel and the sensitivity is 20. A wheel delta of 1 asks for y -20, the correction should be +20, and the position ends up where it was. After the change, that lack of vertical movement sends the delta of 1 to the enclosing vertical view, which applies its own sensitivity.

In the middle of the list the same step still moves the content by 20 and goes no further. With only 5 units left, the list uses the step to reach its end, and the following step moves the page. I compare against 0.01 units instead of testing for equality, because the correction can leave a rounding remainder that would otherwise swallow a step. An Unrestricted vertical list normally moves on every step, so it keeps the wheel.

I treat the wheel as a vertical gesture, which has a visible consequence. A horizontal-only list currently turns the wheel into sideways movement. Inside a view that scrolls vertically, it now leaves the wheel to that view, because a page that stops scrolling whenever the cursor crosses a row is the same trap as with drags. The y position cannot change in such a list, so the one comparison covers this case too. Without an enclosing vertical view the list still scrolls sideways. In the other direction, a vertical list at its end does not push a horizontal-only pager, since the search asks for the vertical axis.

onPointerDown needs a matching change. A touch there stops only the view that was pressed, yet once the page can be flung from within a list, a finger landing on that list should catch the page as well. I call stopMovement on the pressed view and on every ScrollRect above it. For a view that is not nested, this amounts to the same zeroed velocity_ as today.

A test should build a horizontal-only list in a vertical-only page and check that a steep drag moves only the page, that a flat drag moves only the list, and that the page has velocity after the steep drag ends. It should also cover the wheel in the middle and at the end of an inner vertical list, and the wheel over the horizontal list. Two further cases are worth pinning down: disabling the list during a handed-over drag must leave the page with isDragging() false after the next frame, and a vertical-only view on its own must still take a sideways drag without moving.

@@ -4,12 +4,14 @@
  * position and hand it to setContentPosition, which respects the enabled axes, updates the
  * scrollbars and notifies listeners. calculateOffset tells how far a proposed move would leave a
  * gap at the view's edge. While a drag runs, lateUpdate only measures velocity; afterwards it
- * coasts or springs back.
+ * coasts or springs back. Inside another ScrollRect, a drag along a disabled axis and a wheel step
+ * that cannot move the content vertically go to the enclosing one that can use them.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/World.h"
 #include "engine/scene/GameObject.h"
@@ -63,6 +65,57 @@
     if (viewSize <= 0.f) return 0.f;
     return (1.f - 1.f / (std::abs(overStretch) * 0.55f / viewSize + 1.f)) * viewSize *
            (overStretch < 0 ? -1.f : 1.f);
+}
+
+// The nearest ScrollRect above this one in the hierarchy, whatever its state.
+ScrollRect* parentScroll(const ScrollRect& inner) {
+    Transform* up = inner.transform().parent();
+    return up ? up->gameObject().getComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The nearest enclosing ScrollRect that can scroll along the axis (0 = x, 1 = y). Those that
+// can't are passed over: a row inside a row inside a page reaches the page.
+ScrollRect* enclosingScroll(const ScrollRect& inner, int axis) {
+    ScrollRect* s = parentScroll(inner);
+    while (s) {
+        bool on = axis == 0 ? s->horizontal : s->vertical;
+        if (on && s->content && s->isActiveAndEnabled()) break;
+        s = parentScroll(*s);
+    }
+    return s;
+}
+
+// A drag that began on one ScrollRect and moves an enclosing one.
+struct HandedDrag {
+    Ref<ScrollRect> from;
+    Ref<ScrollRect> to;
+};
+
+// The handed drags by pointer id, so that two fingers on nested views are kept apart. The Refs
+// empty themselves with their world, so nothing here needs a reset.
+std::map<int, HandedDrag>& handedDrags() {
+    static std::map<int, HandedDrag> drags;
+    return drags;
+}
+
+// The ScrollRect that this pointer's drag was handed to, or null.
+ScrollRect* dragTaker(int pointerId) {
+    auto it = handedDrags().find(pointerId);
+    return it == handedDrags().end() ? nullptr : it->second.to.get();
+}
+
+// True, once, when the view that handed its drag to the taker is gone or inactive. The end of
+// the drag may then never be passed on.
+bool forgetOrphanedDrag(const ScrollRect& taker) {
+    auto& drags = handedDrags();
+    for (auto it = drags.begin(); it != drags.end(); ++it) {
+        if (it->second.to.get() != &taker) continue;
+        ScrollRect* from = it->second.from.get();
+        if (from && from->isActiveAndEnabled()) continue;
+        drags.erase(it);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,13 +209,32 @@
 }
 
 void ScrollRect::onPointerDown(PointerEvent&) {
-    // A touch stops content that is still coasting.
-    velocity_ = Vec2(0);
+    // A touch stops content that is still coasting, here and in the views around this one: the
+    // press reaches only the innermost.
+    for (ScrollRect* s = this; s; s = parentScroll(*s)) s->stopMovement();
 }
 
 void ScrollRect::onBeginDrag(PointerEvent& e) {
+    // An earlier drag of this pointer may have gone without an end; it must not redirect this one.
+    handedDrags().erase(e.pointerId);
     RectTransform* view = viewRect();
     if (!view || !content) return;
+    // The direction is settled here for the whole drag, along the view's own axes. A drag mostly
+    // along a disabled axis belongs to an enclosing view; a tie stays here.
+    Vec2 travel = view->screenToLocal(e.position) - view->screenToLocal(e.pressPosition);
+    bool on[2] = {horizontal, vertical};
+    for (int i = 0; i < 2; ++i) {
+        if (on[i] || std::abs(travel[i]) <= std::abs(travel[1 - i])) continue;
+        ScrollRect* outer = enclosingScroll(*this, i);
+        if (!outer) continue;
+        velocity_ = Vec2(0);
+        outer->onBeginDrag(e);
+        // A view turned against this one may have handed the drag on itself; its taker stays.
+        HandedDrag& handed = handedDrags()[e.pointerId];
+        handed.from = this;
+        if (!handed.to) handed.to = outer;
+        return;
+    }
     dragging_ = true;
     velocity_ = Vec2(0);
     // From where the finger went down, so the content stays under it.
@@ -175,6 +247,12 @@
 }
 
 void ScrollRect::onDrag(PointerEvent& e) {
+    // The taker finds itself here and goes on below.
+    ScrollRect* taker = dragTaker(e.pointerId);
+    if (taker && taker != this) {
+        taker->onDrag(e);
+        return;
+    }
     RectTransform* view = viewRect();
     if (!dragging_ || !view || !content) return;
     // Measured from the start of the drag in the view's space, which stays put while the content
@@ -195,11 +273,17 @@
     setContentPosition(pos);
 }
 
-void ScrollRect::onEndDrag(PointerEvent&) {
+void ScrollRect::onEndDrag(PointerEvent& e) {
+    ScrollRect* taker = dragTaker(e.pointerId);
+    handedDrags().erase(e.pointerId);
+    if (taker && taker != this) {
+        taker->onEndDrag(e);
+        return;
+    }
     dragging_ = false;
 }
 
-void ScrollRect::onScroll(float delta, Vec2) {
+void ScrollRect::onScroll(float delta, Vec2 position) {
     if (!content) return;
     Vec2 d{0};
     // The vertical axis takes the wheel when both are enabled. A positive delta lowers the
@@ -211,6 +295,15 @@
     Vec2 pos = content->anchoredPosition() + d;
     if (movementType != MovementType::Unrestricted) pos += calculateOffset(pos - content->anchoredPosition());
     velocity_ = Vec2(0);
+    // The wheel counts as a vertical gesture. When it can't move this content vertically, at the
+    // end of the travel or with the axis disabled, an enclosing vertical view takes the step. The
+    // tolerance keeps a rounding remainder at the end from swallowing it.
+    if (std::abs(pos.y - content->anchoredPosition().y) < 0.01f) {
+        if (ScrollRect* outer = enclosingScroll(*this, 1)) {
+            outer->onScroll(delta, position);
+            return;
+        }
+    }
     setContentPosition(pos);
 }
 
@@ -265,6 +358,8 @@
     // The velocity below divides by dt.
     if (dt <= 0.f) return;
     Vec2 pos = content->anchoredPosition();
+    // A drag handed over by a view that has since gone would otherwise hold the content forever.
+    if (dragging_ && forgetOrphanedDrag(*this)) dragging_ = false;
     if (dragging_) {
         if (inertia && hasPrev_) {
             Vec2 v = (pos - prevPosition_) / dt;
